The command-line fuzz target splits words a second time only from the shell line, and only when no word holds a control byte. Words with a newline or tab inside are therefore never split again. For the other words, the splitter sees just the one quoting that the shell line uses. We want the words of every command that splits to be written again in varied quoting that the splitter documents, control bytes included, and to split into the same words. Failures must be reproducible from the input alone. The existing checks stay as they are.

The target takes the words from `split_command`, joins them with `shell_line`, and splits that line again to see whether the same words come back. The comparison is guarded by `printable`, because words with control bytes are written as `$'...'`, which a shell reads back but the splitter does not. The guard is right for that line, but it leaves a hole: a word with a newline, a tab or any other control byte is never split a second time, although quoted newlines and tabs are where a splitter is easily wrong.

There is a second, quieter gap. `shell_line` presumably settles on one way of quoting, so the round trip exercises only that way. The header of the splitter promises more: single quotes that hold everything literally, double quotes with a backslash before a few bytes, a backslash outside quotes, three separators, and quotes that join with what is around them. The fuzzer may stumble on these forms in the command text, but then only the weaker properties apply to the result.

I want the target to write the words itself, from the documented rules. One alternative is a reference splitter inside the target, compared on the raw text. That would have to decide what happens with an unclosed quote or a trailing backslash, where the header only says that a reason is given, and it would tend to repeat the mistakes of the real splitter. Another is to decode `$'...'` here, but that tests the quoting for a shell and not the splitter. Writing words is simpler than reading them, and the expected answer is already at hand: `split.words`.

Each word is cut into pieces of one to eight bytes, and each piece is written in single quotes, in double quotes or without quotes. Two cases need a fallback. A piece with a `'` cannot stand in single quotes, and a piece with a newline cannot stand unquoted, since a backslash-newline pair is removed. Both go into double quotes, where `$`, a backquote, `"` and a backslash get a backslash and everything else stands as it is. An empty word becomes `''`, the form that the header names.

Outside quotes I escape blanks, both quote characters, backslashes and control bytes. I also escape `#`, because the header does not say that it is ordinary at the start of a word, and this check should rest only on what is promised. `$` stays bare there, since the header calls it an ordinary byte. So a bare `$` followed by a single-quoted piece must read as a dollar and the piece, not as a shell's `$'...'`.

Take the command text `prog 'a`, a newline, `b'`. It gives the words `prog` and `a`, newline, `b`. At present `printable` is false, so nothing is split again. With the new check, if the second word is one piece, it is written in single or double quotes with the newline inside, and the split must give both words back. For a word `a'$b` taken as one piece, the single-quote choice falls back to `"a'\$b"`, while the unquoted choice gives `a\'$b`; both must read as `a'$b`.

The choices have to be repeatable, or a recorded input would not show its failure again. I derive them from the seed that the input already carries, stepped by a small linear congruential generator, so the input format does not change and the corpus keeps its meaning. The failure message carries the text that was split, which saves working it out from the seed. The unquoted form needs the same control-byte test as the shell line check, so `is_control` moves from a local lambda to a function that both use.

What this pins down is that reading undoes writing for each word list obtained. It cannot tell that the first split of the raw text was wrong if the resulting words are themselves read back faithfully. If the second split is refused, its word list is empty and differs from `split.words`, which is not empty at that point, so a refusal is reported too and needs no separate condition.

@@ -4,6 +4,9 @@
 //   - the words, quoted for a shell and joined, make one line without control bytes, and split
 //     into the same words again when they hold no control byte (those are written $'...', which
 //     a shell reads back but the splitter does not);
+//   - the words, control bytes or not, written with a mixture of '...', "..." and backslashes
+//     and separated by blanks, tabs and newlines (the seed picks which), split into the same
+//     words again;
 //   - the command of a run replaces every {seed} of every word by the seed in decimal, or adds
 //     the seed as a last word when no word holds {seed};
 //   - the command of a size replaces every {n} of every word by the size, and adds nothing.
@@ -15,6 +18,48 @@
 
 #include "fuzz/tool_bytes.h"
 #include "tools/generator/command_line.h"
+
+namespace {
+
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// `piece` written as a part of a word: in '...' (way 0), without quotes (way 1) or in "...".
+// What a way cannot hold, a ' in '...' and a newline without quotes, is written in "..." too.
+std::string written_piece(std::string_view piece, unsigned way) {
+  constexpr auto none = std::string_view::npos;
+  if (way == 0 && piece.find('\'') == none) return "'" + std::string(piece) + "'";
+  const bool quoted = way != 1 || piece.find('\n') != none;
+  // The splitter promises nothing about a bare #, so that is escaped as well.
+  const std::string_view special = quoted ? "$`\"\\" : " '\"\\#";
+  std::string written;
+  for (const char c : piece) {
+    if (special.find(c) != none || (!quoted && is_control(c))) written += '\\';
+    written += c;
+  }
+  return quoted ? '"' + written + '"' : written;
+}
+
+// A text that has to split into `words`, each cut into short pieces that are written in
+// different ways; the same `choices` give the same text.
+std::string mixed_quoting(const std::vector<std::string>& words, unsigned long long choices) {
+  auto choose = [&choices](unsigned ways) {
+    choices = choices * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<unsigned>((choices >> 33) % ways);
+  };
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += " \t\n"[choose(3)];
+    if (word.empty()) text += "''";
+    for (std::size_t at = 0; at < word.size();) {
+      const std::string piece = word.substr(at, 1 + choose(8));
+      text += written_piece(piece, choose(3));
+      at += piece.size();
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -28,7 +73,6 @@
   }
   if (split.words.empty()) return 0;
   const std::string line = generators::shell_line(split.words);
-  auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
   if (std::any_of(line.begin(), line.end(), is_control)) {
     fuzz::require_no_problem("the shell line holds a control byte: " + line, input);
   }
@@ -37,6 +81,10 @@
   });
   if (printable && generators::split_command(line).words != split.words) {
     fuzz::require_no_problem("the shell line splits otherwise: " + line, input);
+  }
+  const std::string mixed = mixed_quoting(split.words, seed);
+  if (generators::split_command(mixed).words != split.words) {
+    fuzz::require_no_problem("the words quoted in mixed ways split otherwise: " + mixed, input);
   }
   // Every mark of every word replaced, scanning each word once from the left; `marked` tells
   // whether any word held one.
